Mirroring a point list across a vertical or horizontal line disturbs the coordinate that should not move. Across a vertical line, the y of each point goes through a projection and can come back with different last digits, and the same happens to x across a horizontal line. Stored coordinates therefore drift although the reflection does not concern them. MirrorAcross should leave the coordinate along such a line exactly as it was and only reflect the other one. Slanted lines must give the results they give today, and unusable lines must still leave the points unchanged.

MirrorAcross builds one Reflection from the line and uses it for any direction. MapTwo computes share, the position of the foot of the perpendicular along the direction, and then takes twice the foot minus the point for x and for y. That is right for a slanted line, where both coordinates really change. For a line parallel to an axis, one of the two results should be the input itself, and the formula only reaches it by a detour.

The detour costs digits. For a vertical line m_dx is 0, so newX reduces to twice m_ox minus x, which is fine. But newY is 2 * (m_oy + share * m_dy) - y, where share contains y - m_oy divided by m_squared. In exact arithmetic this is y again. In doubles, the subtraction of m_oy, the division and the addition of m_oy can each round, and the doubling then doubles whatever error the foot has.

A concrete case is the line from (50, 100) to (50, 164) and the point (30, 0.1). Here m_dy is 64 and m_squared is 4096, both powers of two, so the multiplications and the division are exact and only the origin matters. y - m_oy is 0.1 - 100, which rounds to the double nearest -99.9. Adding 100 back gives about 0.09999999999999432, because the low digits of 0.1 are lost next to 100. Twice that minus 0.1 is about 0.0999999999999886. The image today is therefore (70, 0.0999999999999886) instead of (70, 0.1).

The error is tiny, but it matters here. MirrorAcross is used to replace the point list of a shape and to mirror the corners of images, so its results are kept. The header of the fitting code says outright that stored coordinates depend on the rounding. A user who mirrors a shape across an upright line has no reason to expect its heights to change, and points that shared a y with an unmirrored neighbour may no longer compare equal to it.

I want the coordinate along the line not to be computed at all. For a vertical line the whole reflection is x' = 2 * axis - x, and for a horizontal line it is y' = 2 * axis - y. So I give each of these its own small mapper, VerticalReflection and HorizontalReflection, which sets one coordinate and does not touch the other. In the example, VerticalReflection holds 100 as twice the axis, gives 100 - 30 = 70 for x, and y remains the same double 0.1. The horizontal case is symmetric: the line from (100, 50) to (164, 50) takes (0.1, 30) to (0.1, 70).

One alternative is to keep the single class and repair newY afterwards, for instance by selecting the old y when m_dx is 0. That would put a case distinction into the arithmetic that runs for every pair of points, and it would still pay for a division whose result is ignored. Another is to delegate to MirrorAtX and MirrorAtY and map the list through a QTransform. That probably yields the same values, but it goes through a general matrix for what is one subtraction per point, and it leaves the block-wise path this function already uses.

The choice of mapper belongs in MirrorAcross, because it depends on the line only. Deciding once per call keeps each loop free of the question. All three mappers then go through ForEachBlock in the same way, so I put the lambda with its copy of the mapper into one template, MapInBlocks. The copy remains important for the reason it exists today: the compiler can see that writing points does not alter the mapper's numbers.

The test for parallelism has to be exact: line.dx() == 0 or line.dy() == 0. It is tempting to use kCoincident, since that is the shared tolerance for lengths. But a line with a dx of 1e-7 and a dy of 1e-5 is short and clearly leaning, and treating it as vertical would move its images visibly. A long line that leans very slightly should also keep its lean. With the exact comparison, only lines for which the formula has nothing to say about the second coordinate take the new route, and a negative zero also compares equal to 0.

The question of whether a line can be used at all now comes before the choice of mapper, so it cannot remain a member of the slanted class. I move it into CanReflect with the same three conditions: the squared length is greater than 0, it is finite, and the first point passes IsFinite. The squared length comes from SquaredLength, which the slanted mapper also uses for m_squared, so both see the same number. Coincident end points, NaN in the direction and a direction whose square overflows therefore still leave the list as it is, for parallel lines too.

I deliberately keep that overflow rule for parallel lines, although a vertical line with a dy of 1e200 could now be handled without squaring anything. Accepting it would change which lines count as usable depending on their direction, and nothing calls for that. The same goes for a direction so short that its square underflows to 0. Because CanReflect rejects the line whose dx and dy are both 0, the first comparison can never mistake a single point for a vertical line.

The existing class becomes SlantedReflection, and its arithmetic stays exactly as it is, including the pairing of points in MapTwo. This matters because any reordering of those operations could change last digits for slanted lines, and those results have to remain. I also extend the comment on MapTwo to say why parallel lines are kept away from it. The comment on m_squared calls it the length of the direction, while it is the square of that length, so I correct it along the way.

The coordinate that does get reflected keeps its value. Today it is 2 * (m_ox + share * 0) - x, and with a finite share the product is zero, so this equals 2 * m_ox - x. One difference exists for points that are themselves not finite. If y is infinite, share is infinite, its product with 0 is NaN, and today x becomes NaN as well. With the separate mappers x is reflected normally and y stays infinite, which follows from leaving y alone and seems the more sensible outcome.

A test should pin the kept coordinate with exact equality, not with a tolerance. The point (30, 0.1) and the line from (50, 100) to (50, 164) show the fault under the present code, and the horizontal counterpart covers the other branch. The line should also run in the opposite direction, because the sign of dy must not matter. Mirroring such a list twice should return the kept coordinate bit for bit.

The rest of the test should guard what does not change. A slanted line should be compared bit for bit with the formula in MapTwo, on lists of even and odd length. The line from (0, 0) in direction (1, 1) must still take (1, 0) to (0, 1). A line with equal end points and one with a NaN coordinate should return the list untouched. A list of more than 64 points is worth including for the parallel lines, so that both the leading blocks and the remaining block of ForEachBlock are exercised with the new mappers.

@@ -1,8 +1,10 @@
 /*
  * Builds the header's plane transforms by wrapping a plain rotation, reflection or scaling between
  * a move of the centre to the origin and a move back. It also maps point lists for reflections
- * across arbitrary lines and for rectangle fits. Both list mappings hand the points to
- * ForEachBlock, each with a copy of its mapper in the lambda. RectFit works out one Axis per
+ * across arbitrary lines and for rectangle fits. A reflection across a line parallel to an axis
+ * changes one coordinate of each point and leaves the other bit for bit as it was, so such lines
+ * have mappers of their own. All list mappings hand the points to ForEachBlock, each with a copy of
+ * its mapper in the lambda. RectFit works out one Axis per
  * coordinate when it is built, so every later Map only multiplies and adds.
  */
 #include "geometry/PlaneTransforms.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+/// Square of the length of a line's direction.
+double SquaredLength(const QLineF& line)
+{
+    return line.dx() * line.dx() + line.dy() * line.dy();
+}
+
+/// Whether a line has a direction to reflect across and starts at a finite point.
+bool CanReflect(const QLineF& line)
+{
+    // A NaN in the square fails both tests, and a direction so long that its square overflows to
+    // infinity fails the second.
+    const double squared = SquaredLength(line);
+    return squared > 0 && std::isfinite(squared) && IsFinite(line.p1());
+}
+
 QTransform About(QPointF centre, const QTransform& transform)
 {
     // Qt multiplies row vectors, so the leftmost factor acts first: move by -centre, transform,
@@ -26,17 +43,45 @@
            QTransform::fromTranslate(centre.x(), centre.y());
 }
 
-/// Reflects points across the line through an origin in a direction whose length is not 0.
-class Reflection
+/// Reflects points across the line x = axis. Their y is not touched.
+class VerticalReflection
 {
 public:
-    explicit Reflection(const QLineF& line)
-        : m_ox(line.x1()), m_oy(line.y1()), m_dx(line.dx()), m_dy(line.dy()), m_squared(m_dx * m_dx + m_dy * m_dy)
+    explicit VerticalReflection(double axis) : m_twiceAxis(2 * axis) {}
+
+    void Map(std::span<QPointF> points) const
+    {
+        for (QPointF& point : points)
+            point.setX(m_twiceAxis - point.x());
+    }
+
+private:
+    double m_twiceAxis;
+};
+
+/// Reflects points across the line y = axis. Their x is not touched.
+class HorizontalReflection
+{
+public:
+    explicit HorizontalReflection(double axis) : m_twiceAxis(2 * axis) {}
+
+    void Map(std::span<QPointF> points) const
+    {
+        for (QPointF& point : points)
+            point.setY(m_twiceAxis - point.y());
+    }
+
+private:
+    double m_twiceAxis;
+};
+
+/// Reflects points across the line through an origin in a direction that is parallel to no axis.
+class SlantedReflection
+{
+public:
+    explicit SlantedReflection(const QLineF& line)
+        : m_ox(line.x1()), m_oy(line.y1()), m_dx(line.dx()), m_dy(line.dy()), m_squared(SquaredLength(line))
     {}
-
-    // A NaN in m_squared fails both tests, and a direction so long that its square overflows to
-    // infinity fails the second.
-    bool IsPossible() const { return m_squared > 0 && std::isfinite(m_squared) && IsFinite(QPointF(m_ox, m_oy)); }
 
     void Map(std::span<QPointF> points) const
     {
@@ -52,7 +97,9 @@
     }
 
 private:
-    /// One division of two numbers takes as long as one of one.
+    /// One division of two numbers takes as long as one of one. Both coordinates come back through
+    /// rounded sums, even one that the reflection should keep; hence the separate mappers for lines
+    /// parallel to an axis.
     void MapTwo(QPointF& a, QPointF& b) const
     {
         const Pair x{a.x(), b.x()}, y{a.y(), b.y()};
@@ -66,8 +113,16 @@
     }
 
     double m_ox, m_oy, m_dx, m_dy;
-    double m_squared; ///< length of the direction
+    double m_squared; ///< square of the direction's length
 };
+
+/// Lets a mapper change all points in place, block by block.
+template <class Mapper>
+void MapInBlocks(std::span<QPointF> points, const Mapper& mapper)
+{
+    // The lambda holds a copy of the mapper, which no point can alias.
+    ForEachBlock(points, [mapper](std::span<QPointF> block) { mapper.Map(block); });
+}
 
 } // namespace
 
@@ -93,9 +148,15 @@
 
 std::vector<QPointF> MirrorAcross(std::vector<QPointF> points, const QLineF& line)
 {
-    const Reflection reflection(line);
-    if (reflection.IsPossible())
-        ForEachBlock(points, [reflection](std::span<QPointF> block) { reflection.Map(block); });
+    if (!CanReflect(line))
+        return points;
+    // No tolerance here: a line that leans ever so little changes both coordinates.
+    if (line.dx() == 0)
+        MapInBlocks(points, VerticalReflection(line.x1()));
+    else if (line.dy() == 0)
+        MapInBlocks(points, HorizontalReflection(line.y1()));
+    else
+        MapInBlocks(points, SlantedReflection(line));
     return points;
 }
 
